The interleaved JPEG comparison sets a loader run that opens and reads a file and fills a new surface against a libjpeg run that decodes from memory into a reused block. The reported overhead therefore mixes file and page-touching costs with the loader's own. We want an additional interleaved JPEG comparison where both sides start from memory and use fresh pixel memory, with the existing comparison still available.

In the interleaved JPEG comparison, the two sides do different work. The library lambda is only LibjpegOnce(block.get(), rows), and block is captured from outside the lambda, so every run writes into the same memory. The loader lambda creates a CFile, opens jpgPath, creates a CSurface and calls Load. Its time therefore includes opening and reading the file, as well as allocating and first touching the new pixels. That is a fair measure of what a caller of Load pays, but it cannot show how much of the difference comes from the decode path in CJpg.

The numbers can mislead. Suppose, purely as an illustration, that libjpeg takes 20 ms, that the loader's decode takes 21 ms, and that the file and the fresh memory add another 1 ms. The present comparison then sets 22 ms against 20 ms and gives 10 percent. If both sides also pay for fresh memory and neither touches the file, the result is close to 5 percent, which is the figure to watch when working on the decoder itself.

CJpg already has an entry point that suits this. LoadWithAlpha takes a pointer and a length, and it accepts null and 0 when there is no alpha JPEG. On the library side, I allocate kWidth * kHeight * 4 bytes inside the lambda, so allocation, first touch and release all fall within the library's run, just as the surface's do within the loader's run. I leave the block uninitialized, because zeroing it would charge libjpeg for a pass over the memory that its decode does not need. The rows table can stay outside the lambda: it holds only pointers, and LibjpegOnce has to point them at whatever block it is given. The CJpg object also stays outside, as in the existing comparison, so whatever it keeps between decodes is reused.

I considered changing the existing benchmark instead, but its result would then stop being comparable with earlier numbers, and the full cost of Load is still worth measuring. It keeps its code and gains only a comment saying that the file work is on the loader's side. I leave PNG alone, because CPng can only load from a CFile, so the same comparison has no counterpart there without changing the loader.

One detail concerns the setup. The bytes come from TheFiles(), which probably prepares the files on its first use, so I take the reference before calling Interleaved to keep that work out of the timed runs. A failed decode marks the run with the same "CJpg failed" message as the existing comparison. The new benchmark is registered with 200 iterations, the same as the existing JPEG comparison, so each minimum comes from the same number of samples. There is no timing value for a test to pin down. The useful check is that both JPEG comparisons run without an error when selected by name.

@@ -358,9 +358,35 @@
         state, [&] { LibjpegOnce(block.get(), rows); },
         [&] {
             auto file = std::make_shared<CFile>();
+            // This side also pays for opening and reading the file, while the library's side
+            // decodes a copy in memory.
             file->Open(TheFiles().jpgPath.c_str());
             auto surface = std::make_shared<CSurface>();
             if (jpg.Load(surface, file)) state.SkipWithError("CJpg failed");
+        });
+}
+
+// The decode alone, compared like for like: both sides start from the same bytes in memory and
+// allocate new pixels for every image, so overhead_pct holds neither the file reading nor the
+// library's advantage of a block whose pages are already touched.
+void BM_JpegMemoryLoaderOverLibjpeg(benchmark::State& state) {
+    // Fetched before the loop, so that the files are written outside the timed runs.
+    const std::string& bytes = TheFiles().jpg;
+    const std::size_t blockSize = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    std::vector<JSAMPROW> rows(kHeight);
+    CJpg jpg;
+    Interleaved(
+        state,
+        [&] {
+            // The block is not zeroed, so its first touch falls inside the decode.
+            std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
+            LibjpegOnce(block.get(), rows);
+        },
+        [&] {
+            auto surface = std::make_shared<CSurface>();
+            if (jpg.LoadWithAlpha(surface, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                  static_cast<std::uint32_t>(bytes.size()), nullptr, 0))
+                state.SkipWithError("CJpg failed");
         });
 }
 
@@ -393,3 +419,4 @@
 // JPEG.
 BENCHMARK(BM_PngLoaderOverLibpng)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_JpegLoaderOverLibjpeg)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_JpegMemoryLoaderOverLibjpeg)->Unit(benchmark::kMillisecond)->Iterations(200);
